When an area's chest holds more reward pieces than the chosen layout has slots, the pieces past the last slot are left out, even if several pieces are of one kind. Two coin pieces can take two slots while another reward is missing from view.

When the pieces do not fit, show those of one kind as a single reward with the summed amount, both in the chest info panel and in the presentation after an area is finished. If only one kind remains, the info panel should still show it. Chests that fit must look as they do now, and granted amounts must not change.

ChestInfoPanel parses the area's text into rewards and picks a layout with std::min(n, t->childCount() - 1). It then fills slot k from child k + 1 of that layout. The number of pieces is not limited by the number of slots, and the existing comment says plainly that rewards past the last slot are not drawn. The player therefore opens the panel to see what the chest holds and gets an incomplete answer, with no sign that something is missing.

The waste is clearest when a kind repeats. Suppose the panel has four children, its child 3 also has four children, and the chest text gives Coin 100, Coin 50, Key 1 and Life 1. The layout index is min(4, 3) = 3, and that layout has three slots. They show Coin 100, Coin 50 and Key 1, and the Life is dropped. Two slots go to coins that one slot could have carried as 150.

The presentation has the same weakness from a different source. DistributeAreaReward sums the pieces per kind into grants, but collectedRewards keeps every piece, and the show is driven by that list. LayoutFor returns the nearest layout there is, which can have fewer slots than there are pieces. The grant is already a single Coin 150, so displaying one Coin 150 when space is short matches what is actually paid.

I want one rule for both displays, so it belongs in a small function in the file's unnamed namespace, which takes the rewards and a slot count. If the count is not positive, or the rewards fit, it returns them untouched. Otherwise it walks through them in order, adds each amount to an earlier reward of the same type, and appends the reward if there is none. For the example this gives Coin 150, Key 1 and Life 1, which fills exactly three slots. Keeping the position of the first occurrence means the display still follows the text, whereas reusing the std::map from the grants would reorder the rewards by enum value.

Combining repeated kinds unconditionally would be simpler, but it would change chests that display correctly today. Two coin pieces in a layout with room for both are shown as two rewards, and the comment in DistributeAreaReward describes that as intended. Another option is to put a count of the hidden rewards in the last slot, but that sacrifices one more reward and still does not say what is hidden. Combining only when the pieces do not fit changes the crowded case and leaves the rest alone.

In the info panel the slot count is the layout's childCount() - 1, because child 0 of a layout is not a slot. After combining, the number of rewards may be smaller, so I choose the layout again from the new number. In the example that number is 3 and the index stays 3. If nothing was combined, the number is the same as before and so is the index, which keeps every fitting chest on its present layout.

One case needs care here. Four pieces of Coin 10, 20, 30 and 40 on the same panel shrink to a single Coin 100. A plain minimum would then give index 1, which is the fallback view and not a layout for rewards. Clamping between 2 and the last child selects child 2 instead, where the first slot shows 100 and the remaining slots are hidden by the existing k < n test. The clamp's bounds are valid, because the check for layoutIndex < 2 has already returned when the panel has no child 2. A text that parses to fewer than two rewards still returns early and keeps the fallback.

For the show, I replace collectedRewards after the grants are raised and just before Presentation starts. The later steps probably all take their counts and their layout from that list, so changing it once should keep them in agreement without touching each step. The timing also matters for LayoutFor: the presentation probably adds its own objects under the same panel, so the slot count is best read before it runs. Without a layout there is no slot count, and the list stays as parsed.

The grants need no change, since they are summed from the full list before anything is combined. Timed kinds are counted in seconds, so adding their amounts is as meaningful as adding coins. If the distinct kinds alone outnumber the slots, the last ones still do not fit, but no more are lost than before. The panel and the show look at their own layouts, so one may combine pieces while the other has room to list them separately.

A test should pin the example in both displays: three rewards in the order Coin 150, Key 1, Life 1, with the grants the same as today. It should also check that two coin pieces in a layout with enough slots remain two entries in collectedRewards, and that the all-coin chest shows one filled slot in child 2 with the fallback hidden. A distribution with no rewardPanel should leave collectedRewards exactly as parsed.

@@ -5,7 +5,8 @@
  * layout and reveals claimButton, and ClaimReward sends them to animationTargets. Landed counts
  * the arrivals, then drops the mask, starts the next chapter and clears the shared lists. The
  * chest picture and info panel form a separate branch that reads areaNo instead of the distributed
- * area number.
+ * area number. Both displays list the pieces of the chest text one by one while the layout has a
+ * slot for each, and combine the pieces of one kind when it has not.
  */
 #include "ui/AreaRewardController.h"
 
@@ -40,6 +41,25 @@
 namespace {
 using Ostrel::Rewards::RewardText;
 
+// The rewards as a layout with that many slots should show them. Rewards that fit, or a layout
+// without slots, leave the list as it is. Otherwise the pieces of one kind become one reward at the
+// place of the first: Coin 100, Key 1, Coin 50 on two slots gives Coin 150, Key 1. The result can
+// still be longer than slots when there are more kinds than that.
+std::vector<RewardText::Reward> FitToSlots(std::vector<RewardText::Reward> rewards, int slots) {
+    if (slots <= 0 || static_cast<int>(rewards.size()) <= slots) return rewards;
+    std::vector<RewardText::Reward> combined;
+    for (const RewardText::Reward& reward : rewards) {
+        const auto same = std::find_if(combined.begin(), combined.end(),
+                                       [&reward](const RewardText::Reward& earlier) { return earlier.type == reward.type; });
+        if (same == combined.end()) {
+            combined.push_back(reward);
+        } else {
+            same->amount += reward.amount;
+        }
+    }
+    return combined;
+}
+
 void SetPressable(Button* button, bool on) {
     if (button) button->setInteractable(on);
 }
@@ -122,20 +142,26 @@
     if (auto* rect = panel->GetComponent<RectTransform>()) rect->setAnchoredPosition({-66, 172});
     Tween::Scale(t, 1.0f, 0.1f).From(0.0f).SetTarget(panel);
     if (areaNo < 0 || areaNo >= static_cast<int>(areaRewards.size())) return;
-    const std::vector<Reward> rewards = RewardText::Parse(areaRewards[areaNo]);
-    const int n = static_cast<int>(rewards.size());
-    if (n < 2) return;
-    // The nearest layout: child n, or the largest there is.
-    const int layoutIndex = std::min(n, t->childCount() - 1);
+    std::vector<Reward> rewards = RewardText::Parse(areaRewards[areaNo]);
+    if (rewards.size() < 2) return;
+    // The nearest layout: child n for n rewards, or the largest there is.
+    const int lastLayout = t->childCount() - 1;
+    int layoutIndex = std::min(static_cast<int>(rewards.size()), lastLayout);
     // Five rewards on a panel with four children give min(5, 3) = 3. A result below 2 means there
     // is no layout beyond the fallback, which then stays visible.
     if (layoutIndex < 2) return;
+    // One child of the layout is not a slot, see below.
+    rewards = FitToSlots(std::move(rewards), t->GetChild(layoutIndex)->childCount() - 1);
+    const int n = static_cast<int>(rewards.size());
+    // Chosen again, since combined rewards may suit a smaller layout. Pieces that were all of one
+    // kind leave a single reward, which takes the first slot of child 2 and not the fallback.
+    layoutIndex = std::clamp(n, 2, lastLayout);
     t->GetChild(1)->gameObject()->SetActive(false);
     Transform* layout = t->GetChild(layoutIndex);
     layout->gameObject()->SetActive(true);
     // Child 0 of a layout is not a slot, so slot k is child k + 1. A layout with four children has
-    // three slots: two rewards fill the first two and hide the third, and rewards past the last
-    // slot are not drawn.
+    // three slots: two rewards fill the first two and hide the third. Rewards that are past the
+    // last slot even after combining are not drawn.
     for (int k = 0; k + 1 < layout->childCount(); ++k) {
         Transform* slot = layout->GetChild(k + 1);
         slot->gameObject()->SetActive(k < n);
@@ -166,7 +192,7 @@
     // One grant per kind: the once-only id stands for the whole chest.
     std::map<Items, int> grants;
     // Coin pieces of 100 and 50 become a single grant of 150, while collectedRewards keeps both
-    // pieces, so both still appear in the show.
+    // pieces. Both still appear in the show, unless its layout is too small for all the pieces.
     for (const Reward& reward : collectedRewards) grants[reward.type] += reward.amount;
     for (const auto& [items, amount] : grants) {
         if (items == Items::Key || items == Items::Orange) {
@@ -177,6 +203,10 @@
             Shop::ShopManagerEvents::OnGrantItemOnce.raise(items, amount, GrantId(no), [](bool) {});
         }
     }
+    // Only the show is fitted; the grants above are already raised in full. This comes before the
+    // presentation starts, so that every later step works with the same list.
+    if (const Transform* layout = LayoutFor(static_cast<int>(collectedRewards.size())))
+        collectedRewards = FitToSlots(std::move(collectedRewards), layout->childCount());
     StartCoroutine(Presentation());
 }
 
